parseLiveSubject accepts a live subject whose application contains a NUL, such as `zord.live.west.HOST%00MON.load`. A topic is the application, a NUL, then the group, so the first NUL always ends the application. The topic built from such a row therefore reads back as application `HOST` with a group that starts with `MON`, and the row counts as one of another application. Live subjects with such an application should give nothing, as names that are empty or too long already do. A NUL in the group is unambiguous and should still be accepted, and parseRowSubject should keep taking any names.

Two functions here have to agree on which names live rows can have. liveSubjectsOf starts from a topic and gives the subject pattern to subscribe to, while parseLiveSubject starts from the subject of an arriving row and gives back its names. Both check with isName, which looks only at whether a name is empty and whether it is longer than the limit. Neither says anything about the bytes inside a name.

For liveSubjectsOf that is enough, because of how it splits. It searches for the first NUL, takes what is before it as the application and what is after it as the group. An application obtained this way cannot contain a NUL. parseLiveSubject has no such guarantee. Its names come from escaped tokens, where any byte outside the plain set is written as `%XX`, so `%00` in the application token becomes a real NUL in `subject->application`, and the length check lets it through.

Take `zord.live.west.HOST%00MON.load`. Today it parses to site `west`, an application of eight bytes made of `HOST`, a NUL and `MON`, and group `load`. Eight bytes is within `suite::longestApplName`, which is 20, so the result is returned. If the application, a NUL and the group are joined into a topic, the bytes are `HOST`, NUL, `MON`, NUL, `load`. liveSubjectsOf reads that topic as application `HOST` and a group of `MON`, NUL, `load`, and answers `zord.live.*.HOST.MON%00load`. That pattern does not match the subject the row came with, so two different pairs of names share one topic.

The waiting live rows read their names through parseLiveSubject, and they probably build the topic from those names. A row with such an application would then be filed under a topic that belongs to another application and group. subject.h also promises that names an application cannot be registered with give nothing. An application that no topic can express should fall under that promise, although I infer this from the topic format and not from the registration parser.

The fix belongs in the check of the application name. I add isApplication, which keeps the length rule and also requires that the name has no NUL, and isGroup, which is only the length rule under a name of its own. haveTopic combines the two, and both liveSubjectsOf and parseLiveSubject call it. With one predicate for both directions, a later change to what a topic can carry cannot reach one function and miss the other. The NUL itself becomes the constant `applicationEnd`, so that the split and the check visibly refer to the same byte.

I considered refusing a NUL in every name by putting the test into isName. That would be shorter, but it would refuse more than the ambiguity requires. The comment on liveSubjectsOf says that everything after the first NUL is the group, so a topic whose group contains a NUL is well defined and leads back to the same two names. For example, `zord.live.west.HOST.MON%00load` gives application `HOST` and a group of `MON`, NUL, `load` today, and it gives the same under the new check. The site is not part of a topic at all, so it keeps the plain length check against `longestSiteName`.

Another option is to look for `%00` in the raw application token before unescaping. I prefer to test the unescaped name, because the length checks already work on unescaped names, and because the test then does not depend on how the escaping spells a byte. parseLiveSubject still calls parseSubject first and judges the names afterwards, so the only new outcome is that an application with a NUL gives `std::nullopt`.

parseRowSubject stays as it is. It passes the text straight to parseSubject without judging the names, and a fuzz target requires that whatever rowSubject writes leads back to the same names. A NUL check there would break that requirement for no gain, since it is the live rows that are matched to topics. I put a short comment on it, so that the difference between the two parsers reads as intended. The comment at the top of the file needs mending too, because all it says of the checks in live parsing is that it alone checks name lengths.

For liveSubjectsOf no result changes. Its application is cut off at the first NUL, so the new condition in isApplication always holds there, and the limits are the same two constants as before. A topic without a NUL still returns nothing before any name is checked. On the parsing side, empty and overlong names are refused exactly as now, because isApplication and isGroup both go through isName.

A test should pin down that `zord.live.west.HOST%00MON.load` gives nothing and that `zord.live.west.HOST.MON%00load` still gives its three names. It is also worth covering a NUL as the first and as the last byte of the application, `%00HOST` and `HOST%00`, which are both refused under the new check. A matching case for parseRowSubject should show that `zord.rows.west.HOST%00MON.load` is still read. The fuzz target for live headers parses what liveSubject writes from names it makes up, so I still have to check whether it expects an application with a NUL to come back.

@@ -2,8 +2,9 @@
  * Builds and parses row subjects: a start of zord.rows or zord.live followed by three tokens for
  * site, application and group. Names are escaped into tokens, keeping '-' and '_' as they are, and
  * unescaped when read back. Parsing splits at the first and last dot after the start. Live
- * subjects for a topic put "*" in place of the site so that rows of any site match. Only live
- * parsing checks name lengths.
+ * subjects for a topic put "*" in place of the site so that rows of any site match. Live parsing
+ * checks the names: none may be empty or too long, and the application may have no NUL, since the
+ * first NUL of a topic ends its application. Parsing the subjects of kept rows takes any names.
  */
 #include "dch/link/subject.h"
 
@@ -22,9 +23,30 @@
 
 constexpr std::string_view keptRows = "zord.rows", liveRows = "zord.live";
 
+// Stands between the application and the group of a topic.
+constexpr char applicationEnd = '\0';
+
 // For example, with longest 8 an empty name fails and a nine-character name fails.
 bool isName(std::string_view name, std::size_t longest) {
   return !name.empty() && name.size() <= longest;
+}
+
+// The first NUL of a topic ends its application. An application with a NUL of its own would share
+// its topic with other names: HOST NUL MON with the group load has the same topic as HOST with the
+// group MON NUL load.
+bool isApplication(std::string_view name) {
+  return isName(name, suite::longestApplName) &&
+         name.find(applicationEnd) == std::string_view::npos;
+}
+
+// A NUL does no harm here, as the group is all that follows the end of the application.
+bool isGroup(std::string_view name) {
+  return isName(name, suite::longestName);
+}
+
+// Whether there is a topic of the two names that leads back to the same two.
+bool haveTopic(std::string_view application, std::string_view group) {
+  return isApplication(application) && isGroup(group);
 }
 
 std::string subjectOf(std::string_view start, std::initializer_list<std::string_view> names) {
@@ -64,6 +86,8 @@
   return subjectOf(keptRows, {site, application, group});
 }
 
+// Takes any names, also those that parseLiveSubject refuses, so that whatever rowSubject wrote is
+// read back.
 std::optional<RowSubject> parseRowSubject(std::string_view text) {
   return parseSubject(text, keptRows);
 }
@@ -76,22 +100,22 @@
 // A topic is the application, a NUL, then the group; everything after the first NUL is the group.
 // Without a NUL there is nothing.
 std::optional<std::string> liveSubjectsOf(std::string_view topic) {
-  const std::size_t end = topic.find('\0');
+  const std::size_t end = topic.find(applicationEnd);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view application = topic.substr(0, end), group = topic.substr(end + 1);
-  if (!isName(application, suite::longestApplName) || !isName(group, suite::longestName))
-    return std::nullopt;
+  if (!haveTopic(application, group)) return std::nullopt;
   return subjectOf("zord.live.*", {application, group});
 }
 
-// Lengths are checked on the unescaped names, which parseRowSubject does not do.
+// The unescaped names are checked, which parseRowSubject does not do: "%00" in the token of the
+// application counts as the NUL that it stands for. The site is no part of a topic, so only its
+// length matters.
 std::optional<RowSubject> parseLiveSubject(std::string_view text) {
   auto subject = parseSubject(text, liveRows);
-  if (subject && isName(subject->site, longestSiteName) &&
-      isName(subject->application, suite::longestApplName) &&
-      isName(subject->group, suite::longestName))
-    return subject;
-  return std::nullopt;
+  if (!subject || !isName(subject->site, longestSiteName) ||
+      !haveTopic(subject->application, subject->group))
+    return std::nullopt;
+  return subject;
 }
 
 }  // namespace dch
